When the repair of one finding fails, an earlier finding that was mended successfully can also lose its repaired mark. A failed repair should leave such earlier mended findings alone once another finding has been opened. Otherwise users are told that faults remain which the pass has fixed.

The kRepairFailed case takes back the repaired mark of every index in lastMended_, then that of the open finding. This is right when the failure follows a repair line for the same finding. However, opening a new counted finding in Take does not empty lastMended_. If the new finding's repair fails without a success line first, the list still holds what the previous repair line mended, and the failure is charged to the wrong finding.

Duplicate diagram names show it. kMsgDiagramRenamed has the role RepairDone, while kMsgDiagramNotRenamed has the role RepairFailed and is itself a counted error. Suppose finding 0 is a duplicate name that gets renamed, so lastMended_ is {0}, and finding 1 is another duplicate name that cannot be renamed. At present the failure line sets repaired to false on finding 0 as well as on finding 1, although finding 0 was mended. With the change, opening finding 1 empties lastMended_, so the failure touches only finding 1 and finding 0 stays repaired.

I could make kRepairFailed unmark open_ alone, but one repair line can mend several findings, and a failure has to take all of those marks back. An unconditional clear on opening is wrong too. A counted kRepairDone line mends the finding before it and is a finding of its own, so its marks must survive until a failure line that may follow. If finding 0 is mended by a counted line that becomes finding 1, lastMended_ is {0, 1}, and a failure right after it must still unmark both. So I empty the list only when the line that opens the finding is not a kRepairDone line. A counted failure line is unaffected, because TakeRole has already used and emptied the list by then.

A test should pin down the sequence of mended finding, new finding, failed repair, and expect the first to stay repaired. A second test should send a counted kRepairDone line followed directly by a failure, and expect both findings to be unmarked.

@@ -118,6 +118,9 @@
             }
             break;
         case MessageRole::kRepairFailed:
+            // Take empties lastMended_ when a finding opens that is no repair itself, so a repair
+            // that fails at once, with no kRepairDone line before it, does not reach back to the
+            // findings mended before the open one.
             for (const int index : lastMended_) findings_[index].repaired = false;
             // A second repair line for the same finding leaves lastMended_ empty, as the group is
             // already cleared, so the open finding is unmarked by itself.
@@ -156,6 +159,11 @@
             // those TakeRole has just set.
             lastMended_.push_back(open_);
             group_.clear();
+        } else {
+            // The marks set so far belong to findings before this one. A kRepairFailed line that
+            // follows speaks of this finding: when diagram 1 was renamed and diagram 2 could not
+            // be, the finding of diagram 1 stays mended.
+            lastMended_.clear();
         }
         return;
     }
